The Equalizer and Surround Sound tests leave some of the edges of accepted input unchecked. Nothing states the band centres for the smallest and largest band counts, or shows that a negative count gives 0. A point list filled to its limit of 64 is not covered. Neither are surround counts of zero, negative counts, or counts one past the limits of 255 speakers and 127 sources. A surround setup whose only source is unselected is also untested. Please cover these cases, because saved strings depend on the exact limits. The program's behaviour should stay as it is.

These records are read from saved strings, so the places where a count stops being valid are part of the stored format. If a bound slips by one, an old setting silently loses a point or a speaker list. The documented limits are 20 bands, 64 points, 255 speakers and 127 sources. I want checks on the values that stand right at those limits, plus the one surround case in which everything is present but nothing is selected.

For `DefaultBandCentre`, the present checks say that 0 and 21 bands give 0, and the loop covers ten bands. They don't state a frequency for the smallest or the largest valid count, so a bound of 2 to 19 would satisfy these lines. The function takes the edges as 20 Hz times 2^(10i/n) and truncates the mean of two neighbouring edges. One band therefore has the edges 20 and 20480 and the centre 10250. With twenty bands, the first centre is about 24.14 and becomes 24, and the last is about 17480.77 and becomes 17480. That last value also separates truncation from rounding, which would give 17481. I write the numbers out, because comparing the function with itself would prove little. A count of -1 belongs with 0 and 21. I leave out band indices outside the count, since the documentation is less explicit about them.

For the equalizer's points, the neighbouring test is about counts beyond the lists, and its counterpart is the fullest list that is still valid. Reading `nPoints=64&Point63X=5000000&Point63Y=-6000` has to store 5000 Hz and -6 dB at index 63, since the text holds thousandths. If the reader or the writer compared with "less than 64" where it needs "at most 64", this is the input that would lose its points. Nothing in the new test depends on what the 63 points missing from the string default to.

Writing needs its own assertions, because a correct reader can sit beside a writer that stops early. I look for the count followed directly by the first point, then for the last pair, and I require that no `Point64X` appears. Reading the written text into a second record and checking its last point closes the round trip. I don't compare the whole strings, since that would bring in the unstated defaults of the other points.

The surround counts need some care in how the test is set up. Counts of 0 or less, and counts above the limits, are documented to keep the old lists. If I read 256 into a record that already has 255 speakers, refusing the count and clamping it both leave 255, so the check would show nothing. I therefore start from two speakers and one source. With `nSpeaks=256&nSource=128`, refusal leaves sizes 2 and 1, whereas clamping would give 255 and 127. The same starting sizes also expose a zero that clears the lists and a negative number that is converted to a huge size.

I check only the sizes there, because the size is what tells refusal apart from clamping and clearing. One loop runs over the three strings, and each assertion prints the string it was reading, so a failure names its input.

For the mix, `BuildNode` is documented to hand back the input itself when no source is selected. The present test covers missing speakers and missing sources. With two speakers and one unselected source, both lists are filled, so a shortcut that only looks for empty lists would go on and build a mix. I use a fresh `out` in the new test, so that a handle left over from an earlier call cannot make the comparison succeed.

The same test then sets `selected` to 1 and expects a different stream with two channels, one for each speaker. Without this second half, a `BuildNode` that always returned its input would pass. All of these checks follow from documented behaviour, so I expect them to hold with the program unchanged, and the test file already has the helpers and headers they need.

@@ -42,6 +42,12 @@
   // Counts outside the supported range, such as 0 and 21, give 0 instead of a frequency.
   EXPECT_EQ(DefaultBandCentre(0, 0), 0);
   EXPECT_EQ(DefaultBandCentre(21, 0), 0);
+  EXPECT_EQ(DefaultBandCentre(-1, 0), 0);
+  // The smallest and the largest count still give frequencies. One band spans 20 Hz to 20480 Hz;
+  // with twenty, the means 24.14 and 17480.77 lose their fractions.
+  EXPECT_EQ(DefaultBandCentre(1, 0), 10250);
+  EXPECT_EQ(DefaultBandCentre(20, 0), 24);
+  EXPECT_EQ(DefaultBandCentre(20, 19), 17480);
 }
 
 TEST(EqualizerText, SlidersWriteOnlyWhatDiffersAndReadDefaults) {
@@ -69,6 +75,23 @@
   EXPECT_FLOAT_EQ(twenty.points.values[0].frequency, 1234.567f);
   // Levels use the same scale as frequencies, so -3000 stands for -3 dB.
   EXPECT_FLOAT_EQ(twenty.points.values[0].level, -3.0f);
+}
+
+TEST(EqualizerText, AFullPointListIsReadAndWrittenToItsLastPoint) {
+  LEqualizerSettings eq;
+  // 64 points are the most the list holds, so the one at index 63 still counts.
+  eq.Read("nPoints=64&Point63X=5000000&Point63Y=-6000");
+  EXPECT_EQ(eq.points.count, 64u);
+  EXPECT_FLOAT_EQ(eq.points.values[63].frequency, 5000.0f);
+  EXPECT_FLOAT_EQ(eq.points.values[63].level, -6.0f);
+  const std::string text = Text(eq);
+  EXPECT_NE(text.find("&nPoints=64&Point0X="), std::string::npos) << text;
+  EXPECT_NE(text.find("&Point63X=5000000&Point63Y=-6000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Point64X"), std::string::npos) << text;
+  LEqualizerSettings back;
+  back.Read(text.c_str());
+  EXPECT_FLOAT_EQ(back.points.values[63].frequency, 5000.0f);
+  EXPECT_FLOAT_EQ(back.points.values[63].level, -6.0f);
 }
 
 TEST(EqualizerText, CountsBeyondTheListsAreKeptButBringNothing) {
@@ -140,6 +163,18 @@
   EXPECT_EQ(s.sources.size(), 127u);
 }
 
+TEST(SurroundSound, CountsJustOutsideTheLimitsKeepTheLists) {
+  // The lists start short, so that a count cut down to its limit would show as a change.
+  LSurroundSettings s;
+  s.speakers.resize(2);
+  s.sources.resize(1);
+  for (const char* text : {"nSpeaks=256&nSource=128", "nSpeaks=0&nSource=0", "nSpeaks=-1&nSource=-1"}) {
+    s.Read(text);
+    EXPECT_EQ(s.speakers.size(), 2u) << text;
+    EXPECT_EQ(s.sources.size(), 1u) << text;
+  }
+}
+
 TEST(SurroundSound, NoSpeakersOrNoSourcesGiveTheInput) {
   LAudioSourceRef in(MakeSampleSource(44100, 2, std::vector<float>(200, 0.5f)));
   LSurroundSettings s;
@@ -153,6 +188,22 @@
   t.sources.resize(1);
   t.BuildNode(&out, in);
   EXPECT_EQ(out.get(), in.get());
+}
+
+TEST(SurroundSound, OnlyUnselectedSourcesGiveTheInput) {
+  LAudioSourceRef in(MakeSampleSource(44100, 2, std::vector<float>(200, 0.5f)));
+  LSurroundSettings s;
+  s.speakers.resize(2);
+  s.sources.resize(1);
+  s.sources[0].channelAssign = 1;
+  LAudioSourceRef out;
+  s.BuildNode(&out, in);
+  EXPECT_EQ(out.get(), in.get());
+  // Selecting the same source is enough to get a mix with a channel for each speaker.
+  s.sources[0].selected = 1;
+  s.BuildNode(&out, in);
+  EXPECT_NE(out.get(), in.get());
+  EXPECT_EQ(out->channels, 2);
 }
 
 TEST(SurroundSound, BoundSourcesCarryTheClipChannelsOntoTheirSpeakers) {
